The listener tests check the touching-pair count only for collisions. A trigger zone that nobody listens to could be tracked on every step and no test would notice. Entering and leaving a zone is not checked here either, nor is a component whose collision handler comes from its base class.

Please cover these cases: a silent zone costs no tracked pair, a listening zone hears one enter and one exit per visit, and an inherited handler is called for its own object's contact. The steady-frame test should also confirm that collision and trigger stays do not get mixed up.

The header comment of this file makes a broad promise: trigger and collision callbacks reach the components whose type handles them and no others, and objects without such components cost no event bookkeeping. The test that pins the bookkeeping uses boxes on a ground slab, so it exercises collision pairs. Triggers turn up only in the steady-frame test, where a zone with a `StayCounter` has to reach 50 stays. If the engine tracked every trigger overlap whether or not anyone listened, these checks would still pass.

The number to watch is `touchingPairs`, which the physics world documents as the pairs touching after the last step that someone listens to. That wording makes no distinction between collisions and triggers, so I read it as covering both. A trigger test can therefore have the same shape as the collision test: one object that only draws, one object that listens, and an expected count that includes only the second.

For the zones I place a ball inside each of two trigger boxes. The first box carries only a `MeshRenderer`, the second carries listeners. After half a second the count has to be 1. Without the listening zone the expected count would be 0, and a count that ignored triggers altogether would satisfy that too. Having both zones in one world means that the 1 rules out tracking the silent zone and also rules out missing the listening one.

The existing counters do not cover enter and exit on a trigger. `EventLog` records them, but it handles every trigger and collision callback, so it says nothing about a type that handles only some of them. I therefore want a small component that overrides `OnTriggerEnter` and `OnTriggerExit` and leaves out the stay callback. Next to it on the same zone I put a `StayCounter`, so each of the two types hears its own part of the same visit.

Inheritance is the other case that matters when delivery is decided by type. How the engine finds out which callbacks a type handles is something I can only infer, but a check that looked at the most derived class alone would miss a handler declared in its base. A class that derives from `ExitCounter` and overrides nothing is the smallest way to pin this down. It needs its own `VESK_COMPONENT`, because `ComponentType` refuses to compile a component class that lacks one.

I attach that derived counter to the box called Logged, which already has an `EventLog`. The present expectation of 2 touching pairs then gains some meaning: Logged now has two listeners on one contact with the ground, and the count must still be 2, not 3. The comment on that expectation, which names ExitOnly and Logged on the ground, remains correct.

The rest of the collision test follows from that. Today it stops once ExitOnly is lifted, with `exits->exits` at 1 and one pair left. At that point the inherited counter must still be at 0, because the exit belonged to another object. I then lift Logged to (2, 5, 0) and make it kinematic, in the same way as ExitOnly, and take two steps. The inherited counter and the log's `CollisionExit` count should both be 1, and the pair count should drop from 1 to 0 although Drawn is still on the ground.

The numbers for the listening zone are simple. The box is 3 m on each side and centred at (0, 1, 0), so it spans -0.5 to 2.5 in height. A ball of radius 0.3 at its centre is well inside, and half a second is 25 steps of 0.02 s. The expected result is one enter, no exit and at least one stay. When the ball moves to height 10, its lowest point is at 9.7, far above the box, so two steps later there must be one exit, still one enter, and no tracked pair.

Two further checks complete the visit. Five more steps with the ball outside must leave the stay count unchanged, which catches a pair that lingers after its exit. Moving the ball back to the centre must then raise the enter count to 2, because a second visit is a new one. I leave the ground slab out of this test. A zone overlapping static geometry is a separate question, and the expected pair count should not depend on its answer.

The steady-frame test builds its zone and ball by hand, and the new test needs the same pair twice more. I prefer two small helpers in the anonymous namespace to three copies of that setup. They take an object that the fixture's `Make` has already placed, since `Make` is a protected member that a free function cannot call. The values stay as they are: size 3, trigger on, radius 0.3, gravity off. The ball helper returns the `Rigidbody`, which the probes in that test need as the body to ignore.

At the end of the steady-frame test, both `StayCounter` instances are checked only for the callback they are meant to hear. The resting listener should have no trigger stays, because its box at x = -4 is clear of the zone, which spans x from -9.5 to -6.5. The zone should have no collision stays, because a trigger reports overlaps instead of pushing back. Both expectations are plain zeros after the measured loop, so they do not affect the allocation count.

Two comments need attention. The one above `StayCounter` says that each class hears one callback, yet `StayCounter` has both `collisionStays` and `triggerStays`, so it should just say that these classes count what they hear and keep no list. The header comment should mention inherited handlers and silent zones, since the file now covers them. The existing expectations all remain, and the new component names are specific enough that a clash with another test's registered type is unlikely.

@@ -1,5 +1,6 @@
 // Trigger and collision callbacks reach the components whose type handles them
-// and no others: a pile of boxes that only draw costs no event bookkeeping, and
+// (or inherits a handler) and no others: a pile of boxes that only draw and a
+// trigger zone that nobody listens to cost no event bookkeeping, and
 // steady frames (resting boxes, a resting listener, a ball inside a trigger, the
 // character's probes) allocate nothing.
 #include "physics_fixture.h"
@@ -8,7 +9,7 @@
 
 namespace vesk::test {
 
-// Hears one callback each and counts it; keeps no list, so it allocates nothing itself.
+// These count the callbacks they hear and keep no list, so they allocate nothing themselves.
 class StayCounter : public Behaviour {
   VESK_COMPONENT(StayCounter, Behaviour)
 
@@ -28,10 +29,41 @@
   int exits = 0;
   void OnCollisionExit(const Collision&) override { ++exits; }
 };
+// Hears a visit begin and end, not the steps in between.
+class TriggerEdgeCounter : public Behaviour {
+  VESK_COMPONENT(TriggerEdgeCounter, Behaviour)
+
+ public:
+  int enters = 0, exits = 0;
+  void OnTriggerEnter(Collider*) override { ++enters; }
+  void OnTriggerExit(Collider*) override { ++exits; }
+};
+// Overrides nothing itself: its handler is the one of its base.
+class InheritedExitCounter : public ExitCounter {
+  VESK_COMPONENT(InheritedExitCounter, ExitCounter)
+};
 VESK_REGISTER(StayCounter)
 VESK_REGISTER(ExitCounter)
+VESK_REGISTER(TriggerEdgeCounter)
+VESK_REGISTER(InheritedExitCounter)
 
 namespace {
+
+// Makes the object a trigger box of 3 m a side.
+GameObject* AsZone(GameObject* object) {
+  auto* box = object->AddComponent<BoxCollider>();
+  box->SetSize(Vector3(3, 3, 3));
+  box->SetIsTrigger(true);
+  return object;
+}
+
+// Makes the object a small ball that floats where it is put.
+Rigidbody* AsBall(GameObject* object) {
+  object->AddComponent<SphereCollider>()->SetRadius(0.3f);
+  auto* body = object->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  return body;
+}
 
 TEST_F(PhysicsTest, OnlyComponentsThatHandleAnEventMakeItsPairTracked) {
   Ground();
@@ -41,6 +73,7 @@
   auto* exits = exitOnly->AddComponent<ExitCounter>();
   GameObject* logged = Box("Logged", Vector3(2, 0.5f, 0));
   auto* log = logged->AddComponent<EventLog>();
+  auto* inherited = logged->AddComponent<InheritedExitCounter>();  // a second listener, the same pair
   Simulate(0.5f);
   EXPECT_EQ(2, PhysicsWorld::Current()->stats().touchingPairs);  // ExitOnly and Logged on the ground
   EXPECT_EQ(1, log->Count("CollisionEnter"));
@@ -51,6 +84,41 @@
   Step(2);
   EXPECT_EQ(1, exits->exits);
   EXPECT_EQ(1, PhysicsWorld::Current()->stats().touchingPairs);
+  EXPECT_EQ(0, inherited->exits);  // that exit was another object's
+  // With Logged lifted too, only Drawn is left on the ground, and nobody listens to it.
+  logged->transform()->SetPosition(Vector3(2, 5, 0));
+  logged->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  Step(2);
+  EXPECT_EQ(1, inherited->exits);
+  EXPECT_EQ(1, log->Count("CollisionExit"));
+  EXPECT_EQ(0, PhysicsWorld::Current()->stats().touchingPairs);
+}
+
+TEST_F(PhysicsTest, OnlyAZoneThatIsListenedToMakesItsPairTracked) {
+  AsZone(Make("Silent", Vector3(-8, 1, 0)))->AddComponent<MeshRenderer>();
+  AsBall(Make("Unheard ball", Vector3(-8, 1, 0)));
+  GameObject* heard = AsZone(Make("Heard", Vector3(0, 1, 0)));
+  auto* edges = heard->AddComponent<TriggerEdgeCounter>();
+  auto* stays = heard->AddComponent<StayCounter>();
+  Rigidbody* ball = AsBall(Make("Ball", Vector3(0, 1, 0)));
+  Simulate(0.5f);
+  EXPECT_EQ(1, PhysicsWorld::Current()->stats().touchingPairs);  // Heard and its ball
+  EXPECT_EQ(1, edges->enters);
+  EXPECT_EQ(0, edges->exits);
+  EXPECT_GT(stays->triggerStays, 0);
+  // Out of the zone: one exit, and no stays after it.
+  ball->transform()->SetPosition(Vector3(0, 10, 0));
+  Step(2);
+  EXPECT_EQ(1, edges->enters);
+  EXPECT_EQ(1, edges->exits);
+  EXPECT_EQ(0, PhysicsWorld::Current()->stats().touchingPairs);
+  const int staysInside = stays->triggerStays;
+  Step(5);
+  EXPECT_EQ(staysInside, stays->triggerStays);
+  // Back in: a second visit is a second enter.
+  ball->transform()->SetPosition(Vector3(0, 1, 0));
+  Step(2);
+  EXPECT_EQ(2, edges->enters);
 }
 
 TEST_F(PhysicsTest, SteadyFramesAllocateNothing) {
@@ -60,15 +128,8 @@
         ->AddComponent<MeshRenderer>();
   GameObject* listener = Box("Listener", Vector3(-4, 0.5f, 0));
   auto* stays = listener->AddComponent<StayCounter>();
-  GameObject* zone = Make("Zone", Vector3(-8, 1, 0));
-  auto* zoneBox = zone->AddComponent<BoxCollider>();
-  zoneBox->SetSize(Vector3(3, 3, 3));
-  zoneBox->SetIsTrigger(true);
-  auto* zoneStays = zone->AddComponent<StayCounter>();
-  GameObject* ball = Make("Ball", Vector3(-8, 1, 0));
-  ball->AddComponent<SphereCollider>()->SetRadius(0.3f);
-  ball->AddComponent<Rigidbody>()->SetUseGravity(false);
-  auto* ballBody = ball->GetComponent<Rigidbody>();
+  auto* zoneStays = AsZone(Make("Zone", Vector3(-8, 1, 0)))->AddComponent<StayCounter>();
+  Rigidbody* ballBody = AsBall(Make("Ball", Vector3(-8, 1, 0)));
   Simulate(2.0f);  // settled; every list has grown to its size
 
   bool grounded = false;
@@ -86,6 +147,8 @@
   EXPECT_GE(stays->collisionStays, 50);
   EXPECT_GT(stays->contacts, 0u);
   EXPECT_GE(zoneStays->triggerStays, 50);
+  EXPECT_EQ(0, stays->triggerStays);  // the box is in no zone
+  EXPECT_EQ(0, zoneStays->collisionStays);  // a trigger collides with nothing
 }
 
 // A kinematic limb resting in the ground and in another limb is left alone while both
